The test for answering a question in the dialogue box tries one answer only: the third choice of a three-choice question. A box that always reported 3, or reported the number of choices, would still pass. Please check the answer stored in script variable 2 for each choice of two-choice and three-choice questions, whether the choice is reached directly or by wrapping round, and check that the arrows alone store nothing. For three-choice questions, also check that the choice that blinks is the one Enter reports. The checks made today must stay.

The test EnterClosesWithTheChoiceInVariableTwo asks a three-choice question, presses Right once, presses Enter and expects GetScriptVariable(kVarResult) to be 3. That is the only answer it tries. The number 3 is a poor witness on its own, because it is the position of the selected choice and also the number of choices. A box that wrote choiceCount, or a constant 3, into the variable would satisfy it, while a script asking a question would take the wrong branch whenever a choice other than the last was picked.

The header of the dialogue box says that a choice made with Enter goes to script variable 2 as 1, 2 or 3. So the full rule is that the variable holds selectedChoice plus one, for two choices as well as three. I want that rule pinned by a table of questions, each with its number of choices, the arrows pressed and the expected answer.

Two inputs show the difference. For three choices with Right pressed once, the present test expects 3, and the table keeps that case with the same 3. For three choices with no arrow pressed, the selection is still 0, so the answer must be 1. The present test never tries this, and a box that stored choiceCount would give 3 there and fail. Two choices with Right must give 2, and two choices with Right twice must give 1 again, which also covers wrapping before the answer.

The expected values rest on the direction of the arrows. The present comments state that from the first of three choices Left goes to the second and Right goes to the third. So Left steps forward through the choices and Right steps backward, which gives 2 for "RR", 3 for "LL" and 1 for "LLL". With two choices both arrows simply swap the selection. The arrow test checks selectedChoice after each key, so if a step went the wrong way, that test would probably fail as well and point at the arrows rather than at Enter.

A table means that several questions are asked within one test, and something could then leak from one to the next. Ask sets selectedChoice to 0 and fills the choices, but it leaves the variable, the key presses and the remaining registers alone. A variable still holding 2 from the previous case would hide a missing write when the next case also expects 2. A talkCooldown left over from the previous close would likewise make that check pass for nothing. Ask therefore begins with ResetDialogue, ClearKeyPresses and a variable 2 of 0.

I clear the key presses because the pressed table keeps an entry until a reader clears it. The box probably clears Enter when it acts on it, but I do not want the table to depend on that. With the variable set to 0 at the start of each question, the test can also check that it is still 0 after the arrows and before Enter. This catches a box that stores the selection as it moves, which a check after Enter alone would miss.

Ask takes the arrows as an optional string, and its default is the empty string, so the arrow test can go on calling Ask(c.count) and press its own keys one at a time. The strings use the letters R and L, which that test's loop already translates. I move the translation into ArrowKey so that both places share it. The blinking test then asks with "L" in place of a separate Left frame, and the frames it runs are the same. The alternative is a separate test for each answer, but that would repeat the same four checks nine times and make a missing case hard to spot.

The answer also has to match what the player sees. If the highlight were drawn on one choice while Enter reported another, checks on the registers alone would not show it. BlinkingChoice looks at the three cells, which are 150 pixels apart, and returns the index of the one drawn in colour 131. The new test compares that index with selectedChoice, presses Enter and expects the index plus one in the variable.

The selected choice shows colour 131 only in some frames, so a single look could miss it. BlinkingChoice therefore watches up to eight frames and returns -1 if no cell takes that colour. I prefer this to fixing the phase, because the number of frames before the look depends on how many arrows were pressed. I keep this check to three-choice questions, since the cell positions I rely on are those of a three-choice layout, and where a two-choice question puts its choices still has to be checked.

The checks made after Enter today all stay: subState is 0, choiceMode is 0, talkCooldown equals kTalkCooldownFrames, and the variable holds the answer. They now run for every row of the table. With many rows, a bare failure would not say which question went wrong, so each row carries a SCOPED_TRACE with the number of choices and the arrows. Nothing in the program itself has to change.

@@ -190,7 +190,14 @@
 
 class DialogueChoice : public DialogueBox {
  protected:
-  void Ask(int count) {
+  // The key of a letter in the tables: R for the Right arrow, L for the Left arrow.
+  static int ArrowKey(char letter) { return letter == 'R' ? vk::kRight : vk::kLeft; }
+  // Asks a question with nothing left over from the one before it, and
+  // presses the arrows once it is shown whole.
+  void Ask(int count, const char* arrows = "") {
+    ResetDialogue();
+    ClearKeyPresses();
+    SetScriptVariable(kVarResult, 0);
     SetText(Ks("어디로 갈까"));
     const char* names[] = {"동", "서", "남"};
     for (int k = 0; k < 3; ++k) std::snprintf(g_dialogue.choices[k], kDialogueTextSize, "%s", Ks(names[k]).c_str());
@@ -199,6 +206,18 @@
     g_dialogue.selectedChoice = 0;
     OpenDialogueBox(1);
     FramesUntilComplete();
+    for (const char* a = arrows; *a; ++a) Frame(ArrowKey(*a));
+  }
+  // Which of three choices, counted from 0, takes the blink colour within a
+  // few frames; -1 when none does.
+  int BlinkingChoice() {
+    for (int frame = 0; frame < 8; ++frame) {
+      Frame();
+      for (int k = 0; k < 3; ++k) {
+        if (PixelAt(kX + 150 * k + 8, kY + 80 + 8) == 131) return k;
+      }
+    }
+    return -1;
   }
 };
 
@@ -212,15 +231,14 @@
   for (const Case& c : cases) {
     Ask(c.count);
     for (int k = 0; c.keys[k]; ++k) {
-      Frame(c.keys[k] == 'R' ? vk::kRight : vk::kLeft);
+      Frame(ArrowKey(c.keys[k]));
       EXPECT_EQ(g_dialogue.selectedChoice, c.selections[k] - '0') << c.count << " choices, key " << k;
     }
   }
 }
 
 TEST_F(DialogueChoice, TheSelectedChoiceBlinks) {
-  Ask(3);
-  Frame(vk::kLeft);  // the second choice
+  Ask(3, "L");  // the second choice
   uint8_t seen[2];
   for (uint8_t& colour : seen) {
     Frame();
@@ -233,13 +251,35 @@
 }
 
 TEST_F(DialogueChoice, EnterClosesWithTheChoiceInVariableTwo) {
-  Ask(3);
-  Frame(vk::kRight);  // the third choice
-  Frame(vk::kReturn);
-  EXPECT_EQ(g_dialogue.subState, 0);
-  EXPECT_EQ(g_dialogue.choiceMode, 0);
-  EXPECT_EQ(g_dialogue.talkCooldown, kTalkCooldownFrames);
-  EXPECT_EQ(GetScriptVariable(kVarResult), 3);
+  struct Case {
+    int count;
+    const char* arrows;
+    int answer;  // counted from 1
+  };
+  const Case cases[] = {{2, "", 1},  {2, "R", 2},  {2, "RR", 1}, {3, "", 1},   {3, "L", 2},
+                        {3, "R", 3}, {3, "RR", 2}, {3, "LL", 3}, {3, "LLL", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " choices, arrows \"" + c.arrows + "\"");
+    Ask(c.count, c.arrows);
+    EXPECT_EQ(GetScriptVariable(kVarResult), 0);  // the arrows alone answer nothing
+    Frame(vk::kReturn);
+    EXPECT_EQ(g_dialogue.subState, 0);
+    EXPECT_EQ(g_dialogue.choiceMode, 0);
+    EXPECT_EQ(g_dialogue.talkCooldown, kTalkCooldownFrames);
+    EXPECT_EQ(GetScriptVariable(kVarResult), c.answer);
+  }
+}
+
+TEST_F(DialogueChoice, TheBlinkingChoiceIsTheOneAnswered) {
+  for (const char* arrows : {"", "L", "R", "LL", "RR", "LLL"}) {
+    SCOPED_TRACE(arrows);
+    Ask(3, arrows);
+    const int blinking = BlinkingChoice();
+    ASSERT_GE(blinking, 0);
+    EXPECT_EQ(g_dialogue.selectedChoice, blinking);
+    Frame(vk::kReturn);
+    EXPECT_EQ(GetScriptVariable(kVarResult), blinking + 1);
+  }
 }
 
 TEST_F(DialogueChoice, EnterWaitsForTheWholeQuestion) {
